At normal play rate, a stream whose sample rate, sample format or channel count changes partway does not play properly. Frames in the new format are dropped, or are resampled as if they still had the old rate. Such a stream should keep playing at the right speed and pitch across the change, without losing the sound just before it. A format that cannot be converted may still be skipped.

The resampler is built once, in `build_resampler`, from the codec context's `sample_fmt` and `sample_rate` and from the given layout. After that, `resample` compares each frame's format and rate with the codec context, and only the channel count with something recorded at build time, `in_channels`. A mismatch drops the frame. That is safe but silent, and files joined from different sources, or broadcasts that switch between mono and stereo, can legitimately change format midway. The comparison is also made against the wrong thing, because FFmpeg decoders generally update the codec context themselves when the stream changes. The context then agrees with the new frame while the resampler still expects the old input.

Take a stereo stream that starts at 44100 Hz and continues at 48000 Hz. If the context still says 44100, every later frame is dropped. If the context has moved to 48000, the check passes and 48000 input samples go through a converter made for 44100, giving about 52245 output frames where 48000 are due: the sound is slow and flat. With the new lines, the first 48000 Hz frame differs from the resampler's own input rate, a new resampler is made, and one second gives one second. For a change from two channels to one at the same rate, `in_channels` stays 2 today and the mono frames are dropped; afterwards it becomes 1 and they are played.

I need to know what the resampler was really made for. A new field in the decoder struct would mean changing a shared header, but the resampler already exposes `in_sample_rate` and `in_sample_fmt` as options, and `in_channels` holds the channel count. Reading those keeps the change local and cannot drift from the converter in use. The frame, not the codec context, supplies the new format, since the frame is what is about to be converted. I leave other play rates alone: the existing comment says the filter's source drops such frames, and following them there would mean rebuilding the whole graph.

Order matters in the swap. I make the new resampler first, so that a failure leaves the old one in place and skips only that frame, as a mismatch does now. Then `resample(d, nullptr)` drains the old one's tail, so the last samples before the change are kept and come out ahead of the new ones. If that drain reports an abort, the new resampler is still stored before returning false, so nothing leaks and `tvk_audio_end` can free it. A layout that names only a channel count gets the default layout for that count. A layout change that keeps the same number of channels is still not noticed, as today.

A test should feed a stream that goes from 44100 to 48000 Hz, and another from stereo to mono, at rate 1, and check that the total number of output frames matches the total duration within a small tolerance. It should also check that a stream with one constant format gives the same output as before. Seeking back across the change deserves a case too, because the codec context may then start out describing the later format.

@@ -20,13 +20,21 @@
   return av_channel_layout_copy(layout, &c->ch_layout) >= 0;
 }
 
+// A resampler from such input to the mixer's rate and layout; null when it cannot be made.
+static SwrContext* make_resampler(AVChannelLayout* layout, AVSampleFormat format, int rate) {
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  SwrContext* made = nullptr;
+  if (swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLT, kMixRate, layout, format, rate, 0, nullptr) < 0 ||
+      swr_init(made) < 0) {
+    swr_free(&made);
+  }
+  return made;
+}
+
 static bool build_resampler(TvkAudioDecoder* d, AVChannelLayout* layout) {
-  const AVCodecContext* c = d->codec;
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   d->in_channels = layout->nb_channels;
-  return swr_alloc_set_opts2(&d->resampler, &stereo, AV_SAMPLE_FMT_FLT, kMixRate, layout, c->sample_fmt,
-                             c->sample_rate, 0, nullptr) >= 0 &&
-         swr_init(d->resampler) >= 0;
+  d->resampler = make_resampler(layout, d->codec->sample_fmt, d->codec->sample_rate);
+  return d->resampler != nullptr;
 }
 
 static bool build_graph(TvkAudioDecoder* d, const AVChannelLayout& layout) {
@@ -138,13 +146,31 @@
   return true;
 }
 
-// A frame (null: the resampler's tail) through the resampler; false on abort. A frame
-// whose format is not the stream's is dropped, as the filter's source drops it.
+// A frame (null: the resampler's tail) through the resampler; false on abort. Where the
+// stream changes its format a new resampler takes over after the old one's tail; a frame
+// none can be made for is dropped. (The filter's source drops every changed frame.)
 static bool resample(TvkAudioDecoder* d, const AVFrame* frame) {
-  const AVCodecContext* c = d->codec;
-  if (frame && (frame->format != c->sample_fmt || frame->sample_rate != c->sample_rate ||
+  // What the resampler was made for: the codec may have moved on to the new format.
+  int64_t made_rate = 0;
+  AVSampleFormat made_format = AV_SAMPLE_FMT_NONE;
+  av_opt_get_int(d->resampler, "in_sample_rate", 0, &made_rate);
+  av_opt_get_sample_fmt(d->resampler, "in_sample_fmt", 0, &made_format);
+  if (frame && (frame->format != made_format || frame->sample_rate != made_rate ||
                 frame->ch_layout.nb_channels != d->in_channels)) {
-    return true;
+    AVChannelLayout layout = {};
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
+    } else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0) {
+      return true;
+    }
+    SwrContext* next = make_resampler(&layout, AVSampleFormat(frame->format), frame->sample_rate);
+    av_channel_layout_uninit(&layout);
+    if (!next) return true;
+    bool go_on = resample(d, nullptr);
+    swr_free(&d->resampler);
+    d->resampler = next;
+    d->in_channels = frame->ch_layout.nb_channels;
+    if (!go_on) return false;
   }
   const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
   const int count = frame ? frame->nb_samples : 0;
